The list of controls that the screenshot walk saves beside each picture gives class, id, rectangle and text, but not whether a control is disabled, is a ticked check box or has the keyboard focus. Someone reading the list has to judge that from the pixels. Please have the list show these three states. The line of a control in none of them should stay as it is.

Controls writes one line per visible control: the class name, the id, the rectangle on the screen and then the text. The comment above it says that the list is there to be read beside the picture. What a wizard page shows also depends on state, though, and none of it reaches the line. A greyed button and a live one give the same line, and so do a ticked and an unticked box, so the reader is left to judge these from the pixels.

I put the state between the rectangle and the text, in square brackets, and write it only when there is something to say. Take a check box with id 1006 at (40,120)-(56,136) and the text Viewer. Today its line is "Button 1006 (40,120)-(56,136) Viewer" whether it is ticked or not. With the new code the ticked box gives "Button 1006 (40,120)-(56,136) [ticked] Viewer", and the unticked one keeps today's line. If the ticked box is also disabled, the line has "[disabled, ticked]" in that place. Placing the state after the text would be worse, because a control's text can run over several lines and the state would end up far from the id.

The queries go into a small helper, ControlState, because the expression in the callback is already long. IsWindowEnabled answers for the control's own flag. The tick comes from BM_GETCHECK, sent through GuiDriver::Send, which returns 0 when the window does not answer, so an unresponsive control is simply not marked as ticked. I send it only to windows of class Button, since another class may give that message number a different meaning. A push button answers 0 and so gets no mark. A box in the indeterminate state gets none either, because only BST_CHECKED counts as ticked.

For the focus I use GetGUIThreadInfo with the thread that owns the control. GetFocus would only answer for the calling thread, while the controls belong to another process. GuiDriver has a Focus member, but it is not static, and Controls receives only a window handle. Passing the driver down just for this would change more signatures than the information is worth. If the focus is on the listed window itself and not on one of its children, no line carries the mark, which is right for a list of the children.

The comment on Controls has to mention the state, since it spells out what a line holds. Lines with a state do get a new part, so whether anything parses this file by position still has to be checked; the comment suggests that it is probably only read by people. No assertion depends on the list, and the walk makes none about it. A test of the helper would pin down a ticked and disabled box giving both words in that order, and a plain enabled control giving an empty string.

@@ -25,8 +25,31 @@
     return value ? value : L"";
 }
 
-// The visible controls of the window (class, id, rectangle on the screen, text), to read beside the
-// picture.
+// The state of a control that its text does not tell, as " [disabled, ticked, focus]" with the words
+// that hold; empty when none does.
+std::string ControlState(HWND hwnd, const wchar_t* className)
+{
+    std::string state;
+    const auto add = [&](const char* word) {
+        if (!state.empty())
+            state += ", ";
+        state += word;
+    };
+    if (!IsWindowEnabled(hwnd))
+        add("disabled");
+    // Only a button knows the message; a push button answers 0.
+    if (lstrcmpiW(className, L"Button") == 0 && GuiDriver::Send(hwnd, BM_GETCHECK) == BST_CHECKED)
+        add("ticked");
+    // The focus of the thread that owns the control, which is another process's.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) && info.hwndFocus == hwnd)
+        add("focus");
+    return state.empty() ? state : " [" + state + "]";
+}
+
+// The visible controls of the window (class, id, rectangle on the screen, state if any, text), to
+// read beside the picture.
 std::string Controls(HWND main)
 {
     std::string list;
@@ -42,7 +65,8 @@
             *reinterpret_cast<std::string*>(p) +=
                 KWideToUtf8(name) + " " + std::to_string(GetDlgCtrlID(hwnd)) + " (" + std::to_string(r.left) +
                 "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-                std::to_string(r.bottom) + ") " + KWideToUtf8(GuiDriver::Text(hwnd)) + "\n";
+                std::to_string(r.bottom) + ")" + ControlState(hwnd, name) + " " +
+                KWideToUtf8(GuiDriver::Text(hwnd)) + "\n";
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&list));
